The redirection cycle tests leave gaps for cycles of more than one URL. Mimetype and get are tried only with a URL that redirects to itself, and no job kind is tried with a cycle that begins after the first URL. Cover both situations for every job kind. Also check which URLs the worker is asked for, and in what order, since totals alone can hide a wrong request.

The row "back to the start" sits inside `if (!transfer)`, so only stat, list and mkdir ever meet the cycle in which /a leads to /b and /b leads back to /a. Its expected values, 2 commands and 1 redirection, are literals that hold only when no return is allowed. That is probably why the transfers are left out. For them the only repeated URL is /loop, which redirects to itself. In addition, the job in that two-URL row starts on the cycle, so the URL it comes back to is its first one. The contract of `admitRedirection()` also counts returns to an earlier redirection target, and that half deserves a row of its own.

The counts can be written in terms of `returns`, which the "to itself" row already uses. Each of the two URLs is requested once and may then be returned to `returns` times, which gives `2 * (returns + 1)` commands and one redirection fewer. For stat, `returns` is 0, so the row still expects 2 and 1. For get, `MaxRepeatedRedirections` is 6, so the row expects 14 commands and 13 redirections. The job ends at /b, because the next step would be the seventh return to /a. With one formula the condition can go, and I prefer that to a second, transfer-only row with its own literals.

The other new row puts /start in front of the same two rules. /start is requested once and adds one command and one redirection, so stat expects 3 and 2, and get expects 15 and 14. The final path is again /b. /start has to be the first rule, because the test begins at the path of the first rule. The numbers also have to stay below `MaxRedirections`, which is 20; otherwise the refusal could come from the overall limit and the row would no longer test repetition. At 14 redirections there is enough room, and a comment should state this condition for anyone who later raises the transfer limit.

Once a cycle has several URLs, the total number of commands is a weak check. A job that requested /a twice and left out one visit to /b could still reach the right total. The fixture already provides `run.paths()`, and the spy holds the target of each announced redirection as its second argument. So I can build the expected list from the starting path followed by the announced targets, and compare it with what the worker received. For the stat row with /start, that list is /start, /a, /b. This needs no further data column, and it applies to the existing rows as well as the new ones.

The existing check of the command count stays, because it ties the total to the table independently of the signals. The path comparison adds that each announced target is requested in the announced order, and that nothing else is requested under that command. No existing expectation is loosened: the three kinds that already had the two-URL row keep the same rules, error, counts and final path.

@@ -151,14 +151,19 @@
         QTest::newRow((name + ": to itself").constData())
             << int(k.kind) << QJsonArray{redirecting(k.kind, QStringLiteral("/loop"), QStringLiteral("/loop"))} << int(ERR_CYCLIC_LINK) << returns + 1
             << returns << "/loop";
-        if (!transfer) {
-            // /a leads to /b, which is announced; /b leads back to /a, which is refused. That
-            // makes 2 commands, 1 redirection and /b as the last URL.
-            QTest::newRow((name + ": back to the start").constData())
-                << int(k.kind)
-                << QJsonArray{redirecting(k.kind, QStringLiteral("/a"), QStringLiteral("/b")), redirecting(k.kind, QStringLiteral("/b"), QStringLiteral("/a"))}
-                << int(ERR_CYCLIC_LINK) << 2 << 1 << "/b";
-        }
+        // /a leads to /b and /b back to /a. Each is requested once and then once more per allowed
+        // return; the refused redirection is always the one from /b to /a. The redirections must
+        // stay fewer than MaxRedirections here and in the next row, or that limit ends the job.
+        const QJsonArray pair{redirecting(k.kind, QStringLiteral("/a"), QStringLiteral("/b")),
+                              redirecting(k.kind, QStringLiteral("/b"), QStringLiteral("/a"))};
+        QTest::newRow((name + ": back to the start").constData())
+            << int(k.kind) << pair << int(ERR_CYCLIC_LINK) << 2 * (returns + 1) << 2 * returns + 1 << "/b";
+        // The same cycle, entered from a URL outside it: the job comes back to an earlier target,
+        // not to its first URL. /start adds one command and one redirection.
+        QJsonArray entered = pair;
+        entered.prepend(redirecting(k.kind, QStringLiteral("/start"), QStringLiteral("/a")));
+        QTest::newRow((name + ": back to a later URL").constData())
+            << int(k.kind) << entered << int(ERR_CYCLIC_LINK) << 2 * (returns + 1) + 1 << 2 * returns + 2 << "/b";
         // This row and the next share their counts and final URL and differ in what that URL
         // sends: here one more redirection, which exceeds the limit. The chain of 30 must stay
         // longer than MaxRedirections for that.
@@ -200,6 +205,12 @@
     QCOMPARE(redirected.count(), redirections);
     // Counting at the worker as well shows that the refused target was not requested.
     QCOMPARE(run.commands(commandOf(Kind(kind))).size(), commands);
+    // The worker was asked for the first URL and then for each announced target, in that order.
+    QStringList requested{start};
+    for (int i = 0; i < redirected.count(); ++i) {
+        requested.append(redirected.at(i).at(1).toUrl().path());
+    }
+    QCOMPARE(run.paths(commandOf(Kind(kind))), requested);
     delete job;
 }
 
